When an archive test fails, the output does not say enough. Comparing an archive's statements with their direct reading does not name the entry that differs, and a refusal with the wrong message prints only the actual text. Failures should name the entry and show both sides.

The loop in readsStatementEntries compares each file's Format and row count with a direct reading of the same bytes. A failing QCOMPARE prints the two values and the expressions, but those expressions contain files[i] without the value of i. When a data row holds several entries, I have to work out which one differs. It is worse when an entry comes back as UnknownCsvLayout: std::get then throws std::bad_variant_access, which leaves the test function without naming any entry. In refused(), the QVERIFY2 prints error but not message, so the expected text has to be looked up in the data table.

I keep every condition as strict as it is and change only what a failure reports. In the loop, std::get_if gives a pointer that is verified first, with the entry's name in the description. This check comes before the direct reading, so a wrong kind of result is reported by name before anything else can throw. Format and row count then become QVERIFY2 checks whose descriptions carry the name and both values. I could keep QCOMPARE and log each name beforehand, but that would add output to passing runs as well.

Take a second entry named auszug.zip/b.xml that gives 3 rows where the direct reading gives 4. Today the failure shows 3 and 4 and no entry. With the new check it reads "auszug.zip/b.xml: 3 rows, read directly 4". In refused(), if error is "A" and message is "B", only "A" is printed today; afterwards "A" is followed by a line saying that it should contain "B".

The texts with more than one value are filled with the multi-argument form of arg, which substitutes in one pass, so a percent sign inside an error text or a format name cannot be taken for a placeholder. The direct reading still uses std::get, so a source that is itself of unknown layout still throws there if the archive gave a Statement for it. The comment in refused() has to mention both texts. No new test is needed, because the conditions that decide pass or fail stay equivalent.

@@ -206,9 +206,17 @@
     // Names matched in order, so index i pairs each file with its source bytes, whose direct
     // reading gives the format and row count to match.
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const Statement expected = std::get<Statement>(ReadStatement(statements[i], files[i].Name));
-        QCOMPARE(std::get<Statement>(files[i].Result).Format, expected.Format);
-        QCOMPARE(Rows(files[i].Result), int(expected.Rows.size()));
+        // Each failure names its entry, as a row can hold several.
+        const StatementFile &file = files[i];
+        const auto *statement = std::get_if<Statement>(&file.Result);
+        QVERIFY2(statement, qPrintable(u"%1: read as a CSV of unknown layout"_s.arg(file.Name)));
+        const Statement expected = std::get<Statement>(ReadStatement(statements[i], file.Name));
+        QVERIFY2(statement->Format == expected.Format,
+                 qPrintable(u"%1: format \"%2\", read directly \"%3\""_s.arg(file.Name, statement->Format,
+                                                                             expected.Format)));
+        QVERIFY2(statement->Rows.size() == expected.Rows.size(),
+                 qPrintable(u"%1: %2 rows, read directly %3"_s.arg(file.Name, QString::number(statement->Rows.size()),
+                                                                   QString::number(expected.Rows.size()))));
     }
 }
 
@@ -277,9 +285,10 @@
     QFETCH(QByteArray, zip);
     QFETCH(QString, message);
     const QString error = ErrorOf(zip);
-    // contains() lets a row give the message without its prefix; on failure the whole message is
-    // printed.
-    QVERIFY2(error.contains(message), qPrintable(error));
+    // contains() lets a row give the message without its prefix; on failure the whole message and
+    // the text it should contain are printed.
+    QVERIFY2(error.contains(message),
+             qPrintable(u"%1\nshould contain: %2"_s.arg(error, message)));
 }
 
 void TestStatementArchive::entryErrorNamesTheEntry()
